The tests for stopping processes by name leave important matching rules unchecked. No two installed helper programs share a file name in different folders, so a full path that stopped both would go unnoticed. Also untested are a program whose file was deleted while it runs, a path through a linked folder, a link named in the wrong case, and a process whose executable path cannot be read. Please cover these situations, keeping the present checks. A wrong match here kills a process the user never named, so these rules should be pinned down.

The header comment describes the present set-up: each matching case installs six helper programs, starts seven processes from them, asks `TerminateProcessByName` to stop one pattern, and checks both the returned count and which processes survive. That scheme is sound, because every process that should live is checked as well as every one that should die. Its limit is the set of programs it starts, since a wrong rule only shows if some running process falls foul of it.

The clearest gap concerns full paths. Among the present copies, `Spaced` is the one program whose file name is `bsksp%1`, and `Twin1` and `Twin2` share one file rather than one name in two places. Suppose the matcher cut an absolute path down to its last component. The pattern `%D/dir with space/bsksp%1` would still signal one process, `Spaced`, and the case would pass. A user who names one installation by its full path would nevertheless lose another installation of the same program.

I therefore want a second program called `bsksp%1` in a folder named `other`, with its own entry `Namesake` in the `Copy` enum. With a tag of `3fa2c`, the full path to `dir with space/bsksp3fa2c` must still signal exactly one process, and `Namesake` must survive. The bare name `bsksp3fa2c` must signal two, `Spaced` and `Namesake`. The full path to `other/bsksp3fa2c` must signal one, this time `Namesake`. The existing full-path and symbolic-link rows become stricter without any change to their text, because they now run beside a process that a name-only match would hit.

The second gap is a program whose file disappears while it runs, which is what a package upgrade commonly does. Linux keeps the process going, but its link in `/proc` then ends in ` (deleted)`. `platform::ProcessInfo` promises that `exePath` has that mark removed, so a Stop cell with the original path should still work. At present no copy is deleted after it starts, so nothing here exercises that promise. I add `Removed`, installed as `bskgone%1`, and delete its file once all the processes have started.

Two rows pin that behaviour. `%D/bskgone%1` must kill `Removed`, even though no file exists at that path any more and resolving it can give no help. `%D/bskgone%1 (deleted)` must match nothing, because the mark belongs to the kernel's link text and not to the path. I leave out a row for the bare name of the deleted program, since the documented removal of the mark is stated for `exePath`, and I would rather assert only what is promised.

Symbolic links deserve two more cases. Today the table has one link, which points straight at the `Spaced` program. A path can also pass through a linked folder, so I create a link `dirlink-%1` that points to `dir with space` and expect `%D/dirlink-%1/bsksp%1` to hit `Spaced`. This shows that the whole path is resolved and not just its last component. The other case is `%D/LINK-%1`: the link exists only as `link-%1`, so on a case-sensitive file system this names no file, and nothing should be stopped. ASCII folding applies when the pattern is compared with a process, not when a file is looked up on disk.

The last gap cannot be reached well by starting helpers. `exePath` is empty when the executable link is unreadable, which typically happens for processes of another user, whereas the copies run as our own children. Such a process could not usually be signalled anyway, so a false match on it would be hidden from the returned count. `ProcessNameMatcher` is public in `terminate.h` and takes a plain `platform::ProcessInfo`, so I can hand it a made-up process and look at the answer directly. That is also safer, because nothing is killed.

In those direct cases the process is always named `bskhidden`. The bare name `BSKHIDDEN` must match when `exePath` is empty, because the name alone is enough. The path `/bsk-none/tools/bskhidden` must not match when `exePath` is empty. This second case matters because the matcher keeps an empty resolved path when the cell names no existing file, and comparing that empty value with an empty `exePath` without care would accept every process with an unreadable path.

With readable paths I add three direct cases: a full path whose folder letters differ in ASCII case matches, the same file name in another folder does not, and a folder with a capital Ü does not match one with a small ü. The last one carries the ASCII-only rule over to the folder part of a path. I do not add an empty cell here, since the statement that an empty name matches nothing is made for `TerminateProcessByName`, and the present tests already cover it there.

I considered a separate test function for the deleted program and the namesake, with its own start-up code. It would repeat the install, start and check loops, and the older patterns would not be tested against the new processes. Extending the shared set is better, because each pattern then has to leave `Namesake` and `Removed` alone unless its row lists them. The price is time: `Copies::alive` waits 150 ms for each survivor, so two more processes add at most about 0.3 seconds to a case, which seems acceptable.

The order of steps in `matching` matters. The file of `Removed` must be deleted after the start loop, because `Copies::start` needs it, and before `TerminateProcessByName` is called. `waitForStarted` has succeeded by then, so the program is already executing. The deletion goes inside `QVERIFY`, as the link creation does, so that a failed set-up is reported instead of producing a misleading pass.

The loops run up to `kCopies`, so they pick up the new enum entries by themselves as long as those come before it. The header comment does need correcting: the counts become eight programs and nine processes, the deleted file needs a mention, and the made-up processes should be explained. None of this touches the program itself, and each expectation follows from the contracts in `terminate.h` and `platform.h`.

@@ -1,10 +1,12 @@
 /*
- * Tests TerminateProcessByName and EqualsAsciiNoCase. Each matching case installs six helper
- * programs under per-run names from Copies and starts seven processes from them, Twin2 running the
- * same file as Twin1. It then asks TerminateProcessByName to stop one pattern and checks both the
- * returned count and which processes were killed or left alive. Bare names and full paths match
- * with case folded for ASCII letters only, and a symbolic link matches the copy it points to.
- * Partial names, folder tails and the empty string match nothing.
+ * Tests TerminateProcessByName, ProcessNameMatcher and EqualsAsciiNoCase. Each matching case
+ * installs eight helper programs under per-run names from Copies and starts nine processes from
+ * them, Twin2 running the same file as Twin1, and deletes the file of Removed once it runs. It
+ * then asks TerminateProcessByName to stop one pattern and checks both the returned count and
+ * which processes were killed or left alive. Bare names and full paths match with case folded for
+ * ASCII letters only, and a path through a symbolic link matches the copy it leads to. Partial
+ * names, folder tails and the empty string match nothing. The matcher cases use made-up
+ * processes, so they also cover an executable path that could not be read.
  */
 #include "platform.h"
 #include "scheduler_processes.h"
@@ -14,7 +16,7 @@
 
 namespace {
 // The copies every case starts; none of them is named by any other test.
-enum Copy { Long, Capitals, Spaced, Umlaut, Twin1, Twin2, Bystander, kCopies };
+enum Copy { Long, Capitals, Spaced, Namesake, Umlaut, Twin1, Twin2, Removed, Bystander, kCopies };
 } // namespace
 
 class TestTerminate : public QObject
@@ -36,6 +38,18 @@
         QTest::newRow("full path, ASCII case folded")
             << "%D/DIR WITH SPACE/BSKSP%1" << QList<int>{Spaced};
         QTest::newRow("symbolic link to a copy") << "%D/link-%1" << QList<int>{Spaced};
+        QTest::newRow("path through a linked folder")
+            << "%D/dirlink-%1/bsksp%1" << QList<int>{Spaced};
+        // Folding does not help to find a link on disk: this spelling names no file.
+        QTest::newRow("symbolic link in other case") << "%D/LINK-%1" << QList<int>{};
+        // Namesake has the file name of Spaced in another folder. The bare name means both, a
+        // full path only the one it names.
+        QTest::newRow("one name in two folders") << "bsksp%1" << QList<int>{Spaced, Namesake};
+        QTest::newRow("full path of the namesake") << "%D/other/bsksp%1" << QList<int>{Namesake};
+        // No file is left at this path, so only the path of the running process can match.
+        QTest::newRow("deleted program") << "%D/bskgone%1" << QList<int>{Removed};
+        // The mark that the kernel appends is not part of the path.
+        QTest::newRow("deleted program with mark") << "%D/bskgone%1 (deleted)" << QList<int>{};
         QTest::newRow("same non-ASCII letter") << "bsk\u00FC%1" << QList<int>{Umlaut};
         // Folding stops at ASCII: the capital form of the installed letter does not match.
         QTest::newRow("non-ASCII letter in other case") << "bsk\u00DC%1" << QList<int>{};
@@ -62,15 +76,23 @@
         paths[Twin1] = copies.install(copies.name(QStringLiteral("bsktwin%1")));
         // Two processes from one file, so one name matches twice.
         paths[Twin2] = paths[Twin1];
+        paths[Namesake] = copies.install(copies.name(QStringLiteral("other/bsksp%1")));
+        paths[Removed] = copies.install(copies.name(QStringLiteral("bskgone%1")));
         paths[Bystander] = copies.install(copies.name(QStringLiteral("bskother%1")));
         // The link lies in the copies' folder and points at the Spaced program.
         QVERIFY(
             QFile::link(paths[Spaced], copies.name(copies.folder() + QStringLiteral("/link-%1"))));
+        // A second link points at the folder that holds Spaced.
+        QVERIFY(QFile::link(copies.folder() + QStringLiteral("/dir with space"),
+                            copies.name(copies.folder() + QStringLiteral("/dirlink-%1"))));
         int keys[kCopies];
         for (int i = 0; i < kCopies; ++i) {
             keys[i] = copies.start(paths[i]);
             QVERIFY(keys[i] >= 0);
         }
+
+        // The process keeps running without its file.
+        QVERIFY(QFile::remove(paths[Removed]));
 
         // First %1 is filled with this run's tag, then %D with the folder, so each pattern can
         // only name copies started here.
@@ -84,6 +106,35 @@
             else
                 QVERIFY2(copies.alive(keys[i]), qPrintable(paths[i]));
         }
+    }
+
+    // Asks the matcher about made-up processes, all named bskhidden; nothing is started or killed.
+    void matcher_data()
+    {
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("exePath");
+        QTest::addColumn<bool>("match");
+        QTest::newRow("folder in other case") << "/BSK-None/Tools/bskhidden"
+                                              << "/bsk-none/tools/bskhidden" << true;
+        QTest::newRow("same name, other folder") << "/bsk-none/other/bskhidden"
+                                                 << "/bsk-none/tools/bskhidden" << false;
+        QTest::newRow("non-ASCII folder in other case") << "/bsk-none/\u00DC/bskhidden"
+                                                        << "/bsk-none/\u00FC/bskhidden" << false;
+        // An unreadable executable path is empty: the name still matches, a full path does not.
+        QTest::newRow("bare name, path unreadable") << "BSKHIDDEN"
+                                                    << "" << true;
+        QTest::newRow("full path, path unreadable") << "/bsk-none/tools/bskhidden"
+                                                    << "" << false;
+    }
+    void matcher()
+    {
+        QFETCH(QString, stop);
+        QFETCH(QString, exePath);
+        QFETCH(bool, match);
+        platform::ProcessInfo process;
+        process.name = QStringLiteral("bskhidden");
+        process.exePath = exePath;
+        QCOMPARE(ProcessNameMatcher(stop)(process), match);
     }
 
     void asciiFolding_data()
